The file folder tests behave badly when one of their own preconditions fails. If test mode is off, the fixture reports it, yet still deletes the folders remembered in the user's real settings. If the window that opens is not the expected file dialog, the dialog test fails an assertion and then waits for ever for somebody to close it. If no dialog opens, the prepared answer stays pending with references to dead variables. Such failures should leave the user's settings alone, end by themselves and say what went wrong, so that a broken run is harmless and readable.

The fixture checks `QStandardPaths::isTestModeEnabled()` first in `SetUp`, and that check clearly exists to protect the analyst's own settings. It protects them only halfway. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TearDown` removes the "Folders" group from the "Quarrix" settings unconditionally. The case that the assertion is meant to catch is therefore the case in which the cleanup does damage.

Suppose test mode is off and the user's settings remember `/home/user/exports` for exports. Under the present lines `SetUp` stops at its first assertion, `TearDown` runs anyway, and the remembered folder is gone. With the new lines both functions go through `forgetFolders`, which touches `QSettings` only when test mode is enabled. `SetUp` still fails with the same assertion, and the stored folder survives. I put the condition in that shared function rather than in `TearDown` alone, because then the removal cannot be called without it. The redirection of `QSettings` in test mode itself is Qt's business, and I rely on it just as the existing assertion does.

The dialog test has a similar weakness. `ASSERT_TRUE(dialog)` sits inside a lambda, so a failure returns from the lambda and not from the test. Meanwhile `saveFile` is still waiting in the event loop of whatever modal window it opened. If that window is a `QMessageBox`, the `qobject_cast` to `QFileDialog` gives null, the assertion is recorded, and nothing closes the box. The run then hangs, and the recorded failure is easily lost when the process is finally killed. The same happens if `accept()` leaves the dialog open, for example because a message box appears on top of it.

I considered closing the window in the branch where the cast fails. That would handle the wrong kind of window but not a dialog that refuses to be accepted, because by then the lambda is already past its check. A guard that lives beside the timer covers both. Every ten seconds it looks at `QApplication::activeModalWidget()`, and if there is one, it records a failure with the class name and rejects the dialog, or closes the window if it is not a `QDialog`. The timer repeats on purpose: with a message box over a file dialog, the first tick removes the box and the next one removes the dialog. In the `QMessageBox` example the test now ends with the original assertion plus a line naming `QMessageBox`. The `Dialogs` interface defines empty text as a cancelled dialog, so a rejected one should simply make the later expectations fail.

Ten seconds is a compromise. An answered dialog should close almost at once, so the guard is normally destroyed long before its first tick and a passing run does not get slower. A much shorter interval could fire on a heavily loaded machine and turn a good run into a failure.

The opposite case is a `saveFile` that returns without running an event loop. The zero timer then stays queued, and its lambda captures `openedIn` on the stack by reference. If a later test runs an event loop with a file dialog open, the lambda works on variables that no longer exist. Passing `&owner` as the context object ties the call to the widget, so it is discarded when `owner` is destroyed at the end of the test.

That case also gives a misleading message today. `openedIn` stays empty, and `QDir` treats an empty path as the working directory, so the comparison reports the working directory against the store's folder as if a dialog had opened in the wrong place. An `ASSERT_FALSE(openedIn.isEmpty())` before that comparison states the actual problem and stops there. When the dialog does open, `openedIn` holds its directory and the new assertion holds.

The existing expectations remain as they are, including the file name `export.xlsx` and the folder remembered for `FileKind::Export`. The failure paths are best checked by hand, by disabling test mode temporarily or by leaving out the `accept()` call, since a permanent test for them would have to fail on purpose.

@@ -20,12 +20,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(QStandardPaths::isTestModeEnabled());
-        QSettings(QStringLiteral("Quarrix"), QStringLiteral("Quarrix")).remove(QStringLiteral("Folders"));
+        forgetFolders();
         ASSERT_TRUE(store.isValid() && chosen.isValid());
     }
-    void TearDown() override
+    void TearDown() override { forgetFolders(); }
+
+    // TearDown runs even when SetUp has failed: outside test mode the settings
+    // are the user's own, and stay as they are.
+    static void forgetFolders()
     {
-        QSettings(QStringLiteral("Quarrix"), QStringLiteral("Quarrix")).remove(QStringLiteral("Folders"));
+        if (QStandardPaths::isTestModeEnabled())
+            QSettings(QStringLiteral("Quarrix"), QStringLiteral("Quarrix")).remove(QStringLiteral("Folders"));
     }
 
     QTemporaryDir store;
@@ -72,6 +77,30 @@
     EXPECT_EQ(folders.folderFor(FileKind::Export, true), store.path());
 }
 
+// Looks every ten seconds for a modal window that the test has not answered,
+// fails the test and closes the window: nobody else would, and the call that
+// opened it would never return.
+class UnansweredDialogGuard {
+public:
+    UnansweredDialogGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer; // repeats: a message box may lie over the file dialog
+};
+
 // The program's file dialog opens in the kind's folder and remembers the
 // folder of the file chosen in it.
 TEST_F(FileFoldersTest, TheWindowsFileDialogOpensThereAndRemembersTheChoice)
@@ -83,7 +112,9 @@
     request.defaultSuffix = QStringLiteral("xlsx");
     request.kind = FileKind::Export;
     QString openedIn;
-    QTimer::singleShot(0, [&] {
+    UnansweredDialogGuard guard;
+    // Bound to the owner: if no dialog opens, the answer goes with the test.
+    QTimer::singleShot(0, &owner, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         openedIn = dialog->directory().path();
@@ -92,6 +123,8 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(QFileInfo(dialogs.saveFile(request)).fileName(), QStringLiteral("export.xlsx"));
+    // An empty path would pass for the working directory below.
+    ASSERT_FALSE(openedIn.isEmpty()) << "no file dialog opened";
     EXPECT_EQ(QDir(openedIn).canonicalPath(), QDir(store.path()).canonicalPath());
     EXPECT_EQ(FileFolders(store.path()).folderFor(FileKind::Export, true), chosen.path());
 }
